The forms toolkit tests have no case for the check box, the option buttons or the list box, although each of them promises when Click comes and what its value is afterwards. A regression there would go unnoticed. Please cover three things on real windows. A check box should click when its value changes, whether from code or from the mouse. Option buttons should be exclusive within their own container, a frame included. A list should return its entries as added and click as code or the keys move its selection. Existing checks must stay as they are.

The opening comment says what these tests are about: measures, the order of events, unloading, menus, timers and keys. Controls that hold a choice are not among them. The toolkit's headers make definite promises about those controls, though. A check box raises Click before its setter returns, the option buttons of one container exclude each other, and a list box raises Click on every change of its selection. These are promises that handlers depend on, so they deserve the same treatment as the events already covered.

The shared sample form is the obvious home for more controls, but I leave it alone. The comment on Child says that the lookup is unambiguous for that form because it has one button and one label. A check box and option buttons are probably windows of the system's button class too, so adding them there could make every existing lookup by that class depend on the order of the children. A second form, frmChoice, keeps the old tests exactly as they are.

The new form meets the same ambiguity itself. Child passes nullptr as the last argument of FindWindowExW, which accepts any window text, so Child(f, L"BUTTON") returns the first button-class child, whichever that is. With a check box, two option buttons and a frame placed directly on the window, that answer is not something a test should rest on.

So Child takes an optional caption and hands it to FindWindowExW. Child(f, L"BUTTON", L"確認") then asks for the button-class child whose text is 確認, which is the check box. A call with only two arguments still passes nullptr and finds the same window as today. This relies on the control's caption being its window text. That is probably so, since the check box's Caption returns a fresh string instead of a stored one, and the test asserts that the handle is not null before using it.

The mouse part needs a press and a release sent to the control. I put the pair in a small helper, ClickOn, which sends both messages at client pixel 5, 5, inside a check box of 1500 by 300 twips. At 96 DPI that is 100 by 20 pixels. Sending them directly means the test does not move the real pointer, and each message is handled before the call returns. BM_CLICK would be shorter, but sending the two mouse messages keeps visible what the test exercises.

For the check box the interesting part is the difference between setting a value and changing it. The form starts with the box unchecked. SetValue(vbChecked) has to log one Check1_Click by the time the setter returns, and the same call again has to leave the count at one, because the header ties the event to a value that differs from the present one. Then the box is asked through BM_GETCHECK, so the test sees what is displayed and not only what the object remembers. Clicking it with the mouse brings the value back to vbUnchecked and the count to two.

I count the Check1_Click entries instead of comparing the whole log there. The form has to be shown for the mouse part, and the first showing gives the list the focus, which writes an entry of its own. When that entry arrives is irrelevant to the check box, so a comparison of the whole log would add a dependency that says nothing about the control under test.

The option buttons need two groups to say anything about containers. One group sits on the window and the other in a frame, and both start with element 0 selected. Selecting element 1 on the window must turn element 0 there to vbFalse while element 0 in the frame stays vbTrue. Selecting element 1 in the frame must then leave the window's choice where it was. A toolkit that treated all the option buttons of a form as one group would fail at the first check on the frame.

The log in that test is compared as a whole, and the expected list is Option1_Click 1 followed by Option2_Click 1. This also pins down that the button losing the selection raises no Click of its own, which matters because a handler that switches on the index would otherwise run for the wrong element. The form is not shown in this test, so no focus entry gets in the way.

The list gets two tests because code and the keys reach it by different routes. From code, the form's three entries give a count of 3 and an index of -1. Adding an entry with a tab and a line break in it must give that same string back from List(3), and List(4) and List(-1) are empty. Calling SetListIndex(1) twice must log List1_Click 1 exactly once, since the second call changes nothing. Clear comes last, after the log has been compared, so the test takes no position on whether clearing raises an event.

For the keys, the case worth having is a list with nothing selected. Down, Down, End and Home must select entries 0, 1, 2 and 0 in turn. If the first Down moved on from an entry that merely had the cursor, the sequence would start with 1, and the comparison would show it. The Click handler logs the ListIndex it reads, so a Click raised before the selection had moved would also show up as a wrong number.

The keys are sent to GetFocus, as the existing test for Tab does, and that test already relies on the first showing focusing the control with the lowest TabIndex. I give the list TabIndex 0 and leave the other controls unnumbered, so it is the one that gets the focus. The test waits until the log has an entry before sending anything, because the focus may only arrive once messages have been pumped.

The form is used by four tests, so each of them should start with a fresh one. TearDown today unloads Sample only, and a test that unloads its own window leaves it loaded when an ASSERT returns early. Since the handle is declared before the fixture, TearDown can unload it directly, and Unload on a handle that is not loaded does nothing. The call goes before Pump, which destroys the unloaded windows. The remark at Tabs.Unload that TearDown looks after Sample alone then becomes false, so it has to name both forms.

I also thought about unloading every form that exists from TearDown, which would make the explicit unloading of Tabs unnecessary. That would rest on whether a window that has been unloaded but not yet destroyed is still among the forms the toolkit reports, and I would have to check that first. Naming the one additional handle is enough for this purpose and leaves the other tests' cleanup as it is.

@@ -1,5 +1,5 @@
 // The forms toolkit over the system's windows: measures, the order of events, unloading, menus,
-// timers and keys, as the program relies on them.
+// timers, keys and the controls that hold a choice, as the program relies on them.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,18 @@
 }
 
 // Finds the first direct child of the window class, or null if there is none. That is unambiguous
-// for the sample form, which has one button and one label. Class names match without regard to
-// case.
-HWND Child(const Form& form, const wchar_t* windowClass) {
+// for the sample form, which has one button and one label; on a form with several of a class, the
+// caption tells them apart. Class names match without regard to case.
+HWND Child(const Form& form, const wchar_t* windowClass, const wchar_t* caption = nullptr) {
     return FindWindowExW(forms_detail::FromHandle<HWND>(form.hWnd()), nullptr, windowClass,
-                         nullptr);
+                         caption);
+}
+
+// Presses and releases the left button just inside the control's top left corner. Both messages
+// have been handled when this returns.
+void ClickOn(HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
 // The form most tests share. Its handlers write their names to the log, and the order in which its
@@ -116,6 +123,39 @@
 // reference.
 FormHandle<frmSample> Sample;
 
+// The controls that hold a choice, with one group of option buttons on the window itself and
+// another in a frame. It is a form of its own so that the sample form keeps its single button.
+class frmChoice : public Form {
+  public:
+    frmChoice() : Form({.Caption = u"選択", .ClientWidth = 4800, .ClientHeight = 3600}) {
+        Check1.Click = [] { g_log.push_back("Check1_Click"); };
+        Option1.Click = [](int i) { g_log.push_back("Option1_Click " + std::to_string(i)); };
+        Option2.Click = [](int i) { g_log.push_back("Option2_Click " + std::to_string(i)); };
+        // Logs the index the handler reads, so a Click raised before the change would show.
+        List1.Click = [this] {
+            g_log.push_back("List1_Click " + std::to_string(List1.ListIndex()));
+        };
+        List1.GotFocus = [] { g_log.push_back("List1_GotFocus"); };
+        for (const char16_t* item : {u"一", u"二", u"三"}) {
+            List1.AddItem(item);
+        }
+    }
+    CheckBox Check1{this, {.Caption = u"確認", .Width = 1500, .Height = 300}};
+    OptionButtonArray Option1{
+        this,
+        {{.Caption = u"甲", .Top = 450, .Width = 1500, .Height = 300, .Value = vbTrue},
+         {.Caption = u"乙", .Top = 750, .Width = 1500, .Height = 300}}};
+    Frame Frame1{this, {.Caption = u"枠", .Left = 2400, .Width = 2100, .Height = 1500}};
+    OptionButtonArray Option2{
+        &Frame1,
+        {{.Caption = u"丙", .Top = 300, .Width = 1500, .Height = 300, .Value = vbTrue},
+         {.Caption = u"丁", .Top = 600, .Width = 1500, .Height = 300}}};
+    // The only numbered control, so the first showing gives the list the focus.
+    ListBox List1{this, {.Top = 1800, .Width = 2100, .Height = 1500, .TabIndex = 0}};
+};
+
+FormHandle<frmChoice> Choices;
+
 class FormsTest : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
@@ -126,6 +166,7 @@
             Sample->keep = false;
             Sample.Unload();
         }
+        Choices.Unload();  // nothing when it is not loaded
         Pump();
     }
 };
@@ -325,6 +366,44 @@
     EXPECT_EQ(keys, (Log{"KeyDown 65", "KeyPress 97", "KeyPress " + std::to_string(u'あ')}));
 }
 
+// Click comes with a change of the value, whether the program or the mouse makes it.
+TEST_F(FormsTest, CheckBoxClicksWhenItsValueChanges) {
+    frmChoice& f = *Choices;
+    f.Show();
+    // Counts this Click alone, because the showing logs the list's focus as well.
+    const auto clicks = [] { return std::count(g_log.begin(), g_log.end(), "Check1_Click"); };
+    EXPECT_EQ(f.Check1.Value(), vbUnchecked);
+    f.Check1.SetValue(vbChecked);
+    EXPECT_EQ(clicks(), 1);  // before the setter returns
+    f.Check1.SetValue(vbChecked);
+    EXPECT_EQ(clicks(), 1);  // the same value again is no change
+
+    HWND box = Child(f, L"BUTTON", L"確認");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClickOn(box);
+    EXPECT_EQ(f.Check1.Value(), vbUnchecked);
+    EXPECT_EQ(clicks(), 2);
+}
+
+// The window and the frame are two containers, so each keeps a selected button of its own.
+TEST_F(FormsTest, OptionButtonsAreExclusiveWithinTheirContainer) {
+    frmChoice& f = *Choices;
+    EXPECT_EQ(f.Option1(0).Value(), vbTrue);
+    EXPECT_EQ(f.Option1(1).Value(), vbFalse);
+    g_log.clear();
+    f.Option1(1).SetValue(vbTrue);
+    EXPECT_EQ(f.Option1(0).Value(), vbFalse);
+    EXPECT_EQ(f.Option1(1).Value(), vbTrue);
+    EXPECT_EQ(f.Option2(0).Value(), vbTrue);
+    f.Option2(1).SetValue(vbTrue);
+    EXPECT_EQ(f.Option2(0).Value(), vbFalse);
+    EXPECT_EQ(f.Option2(1).Value(), vbTrue);
+    EXPECT_EQ(f.Option1(1).Value(), vbTrue);
+    // The buttons that lost the selection raise nothing.
+    EXPECT_EQ(g_log, (Log{"Option1_Click 1", "Option2_Click 1"}));
+}
+
 // A label dragged as a splitter keeps the mouse until the button is up: its MouseMove comes
 // from beyond its edges too.
 TEST_F(FormsTest, APressedControlFollowsTheMouseUntilTheButtonIsUp) {
@@ -344,6 +423,37 @@
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, -40));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(moves, Log{"1 " + std::to_string(ToTwips(-40))});
+}
+
+TEST_F(FormsTest, ListGivesEntriesBackAsAddedAndClicksWhenTheIndexChanges) {
+    frmChoice& f = *Choices;
+    EXPECT_EQ(f.List1.ListCount(), 3);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    // The entry shows on one row, yet its control characters come back.
+    f.List1.AddItem(u"a\tb\r\nc");
+    EXPECT_EQ(f.List1.List(3), u"a\tb\r\nc");
+    EXPECT_EQ(f.List1.List(4), u"");
+    EXPECT_EQ(f.List1.List(-1), u"");
+    g_log.clear();
+    f.List1.SetListIndex(1);
+    f.List1.SetListIndex(1);
+    EXPECT_EQ(g_log, Log{"List1_Click 1"});  // the second call changes nothing
+    f.List1.Clear();
+    EXPECT_EQ(f.List1.ListCount(), 0);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+}
+
+// With nothing selected, the first Down selects the first entry instead of passing it over.
+TEST_F(FormsTest, KeysMoveTheSelectionOfAListAndClickEachTime) {
+    frmChoice& f = *Choices;
+    f.Show();
+    ASSERT_TRUE(PumpUntil([] { return !g_log.empty(); }));
+    for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_END, VK_HOME}) {
+        SendMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    }
+    EXPECT_EQ(g_log, (Log{"List1_GotFocus", "List1_Click 0", "List1_Click 1", "List1_Click 2",
+                          "List1_Click 0"}));
+    EXPECT_EQ(f.List1.ListIndex(), 0);
 }
 
 TEST_F(FormsTest, LabelBreaksItsLinesAtEveryLineEnd) {
@@ -553,7 +663,7 @@
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(g_log, (Log{"GotFocus 0", "LostFocus 0", "GotFocus 1", "LostFocus 1", "GotFocus 0"}));
-    // Unloaded here because TearDown looks after Sample alone.
+    // Unloaded here because TearDown looks after Sample and Choices alone.
     Tabs.Unload();
 }
 
